The benchmarks in this file repeat their scaffolding by hand. Three of them spell out the same world and service start-up. The settle-then-time sequence is written out twice for frames, and a third time for the plain Bullet scene, split between its constructor and its benchmark. The body counters and the aim search argument registration are duplicated too. The comparisons mean something only while both sides are prepared and measured alike, so please make each of these steps exist once. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

StillCreatureFrame, EmptyFrame and AimSearchBench all open with the same three statements: SetUpOnce, a local World, and StartServices on that World. Nothing ties the three together. A new benchmark that leaves out StartServices still compiles and runs, and it then times a frame with fewer services than its neighbours. In a file whose purpose is comparison, that kind of slip goes unnoticed because the number still looks plausible.

The measuring part has the same problem. StillCreatureFrame and EmptyFrame each run kSettleFrames untimed frames and then one frame per benchmark iteration. The plain Bullet scene does the equivalent with stepSimulation, but its settling loop sits at the end of the RawStill constructor while its timed loop sits in RawBulletStillVoxels. A reader who wants to confirm that both sides get the same rest before timing has to find two separate places. Changing the settling policy means changing three.

Two smaller repetitions belong to the same scaffolding. The "bodies" and "awake" counters are assigned by name in both the creature benchmark and the Bullet benchmark, and the two results can only be read side by side if those names match. The two aim search registrations carry an identical chain of ArgName, Arg and Unit calls, although the still benchmarks already share theirs through StillArgs.

For the start-up I turn StartServices into MakeHeadlessWorld, which calls SetUpOnce, constructs the World, creates the services in the present order and returns it. The order of the first two calls matters. SetUpOnce runs before any World exists today, and it probably prepares process-wide state that a World may read, so I keep it first. A struct with a World member and a constructor body would get this backwards, because the member is constructed before the body runs.

World deletes its copy constructor and copy assignment, so a function that creates one and then works on it cannot return it by value. A std::unique_ptr is the plain answer. The World moves from the stack to the heap, but its address stays fixed for its whole life, which matters because the services are constructed with a reference to it. The allocation happens before the timed loop, so it is not part of any measurement.

Lifetime stays as it is. In StillCreatureFrame and AimSearchBench the Creature is declared after the World and is therefore destroyed before it. With the owning pointer declared first and the Creature second, the order of destruction is the same. Making the Creature part of the returned object would be possible, but EmptyFrame needs a World with no objects in it, so I keep the two separate.

For the measuring I add a small template, TimeSettled, which takes the state and a callable step. It calls the step kSettleFrames times and then once per iteration. A template parameter is better here than std::function, since the compiler can inline the lambda and no type-erased call ends up inside the timed loop. The step for the creature and the empty world is one Frame of kFrame; for Bullet it is one stepSimulation with the same arguments as now.

This means RawStill no longer settles itself in its constructor. Its loop there is the last statement of the constructor, and the timed loop in RawBulletStillVoxels follows immediately after construction, so moving the settling into TimeSettled leaves the sequence of Bullet calls untouched. Suppose the library asks for 100 iterations: today the scene takes kSettleFrames steps during construction and then 100 timed ones, and afterwards it takes kSettleFrames steps at the start of TimeSettled and then the same 100 timed ones. Anyone who constructs a RawStill for another purpose would have to settle it, but the constructor then says plainly that it only builds.

The counters go through ReportBodies, which takes two ints. PhysicsWorld's Stats holds Bodies and AwakeBodies as int already. On the Bullet side the vector size is now cast to double; I cast it to int instead, and the counter converts that to double. With 10 bodies of which 2 are active, the counters read 10 and 2 under both versions. The "health" counter has no counterpart in the Bullet benchmark, so it stays where it is.

In AimSearchBench I change only the start-up. The viaGrid branch inside the loop could become a callable as well, but the physics side keeps a PhysicsWorld reference that is fetched once before timing, and a careless callable would repeat that service lookup on each sweep. The branch is not a repetition of anything, so I leave the timed code alone. With argument 1, state.range(0) != 0 is still true and the creature is still built with boxes.

The aim registrations get AimArgs, written in the manner of StillArgs. It sets the argument name "boxes", adds 0 and 1 in that order, and sets microseconds as the unit. Those are exactly the settings that both chains spell out now, so AimSearchGrid and AimSearchPhysics each keep two runs with the same names, and a filter or a stored baseline that refers to those names continues to match. EmptyFrame takes no argument and keeps its own registration.

No new unit test suits a benchmark file, but there are things to check after building. The list of registered benchmarks should be identical before and after. The counters for "bodies", "awake" and "health" should agree for both collider arguments, and "hits" should still agree between the grid search and the physics search. Timings vary between runs, so I would compare them only for an obvious shift, which would suggest that something had slipped into or out of a timed loop.

@@ -72,16 +72,19 @@
   (void)done;
 }
 
-/// Every service a headless game scene runs (drawing is the one left out: there is no GPU).
-void StartServices(World& world) {
-  world.Service<PhysicsWorld>();
-  world.Service<PhysicsWorld2D>();
-  world.Service<OwnerTimers>();
-  world.Service<TweenManager>();
-  world.Service<RoutineRunner>();
-  world.Service<UiEventSystem>();
-  world.Service<CameraBrain>();
-  world.Service<TemplateLibrary>();
+/// A World with every service a headless game scene runs (no drawing: there is no GPU).
+std::unique_ptr<World> MakeHeadlessWorld() {
+  SetUpOnce();
+  auto world = std::make_unique<World>();
+  world->Service<PhysicsWorld>();
+  world->Service<PhysicsWorld2D>();
+  world->Service<OwnerTimers>();
+  world->Service<TweenManager>();
+  world->Service<RoutineRunner>();
+  world->Service<UiEventSystem>();
+  world->Service<CameraBrain>();
+  world->Service<TemplateLibrary>();
+  return world;
 }
 
 struct Creature {
@@ -123,25 +126,30 @@
 // A still creature, frame by frame
 // ============================================================================================
 
+/// Runs `step` untimed until every still body sleeps, then times one `step` per iteration.
+template <typename Step>
+void TimeSettled(benchmark::State& state, Step step) {
+  for (int i = 0; i < kSettleFrames; ++i) step();
+  for (auto _ : state) step();
+}
+
+void ReportBodies(benchmark::State& state, int bodies, int awake) {
+  state.counters["bodies"] = bodies;
+  state.counters["awake"] = awake;
+}
+
 void StillCreatureFrame(benchmark::State& state) {
-  SetUpOnce();
-  World world;
-  StartServices(world);
-  Creature creature(world, state.range(1) != 0);
-  for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrame);
-  for (auto _ : state) world.Frame(kFrame);
-  const PhysicsWorld::Stats stats = world.Service<PhysicsWorld>().GetStats();
-  state.counters["bodies"] = stats.Bodies;
-  state.counters["awake"] = stats.AwakeBodies;
+  const auto world = MakeHeadlessWorld();
+  Creature creature(*world, state.range(1) != 0);
+  TimeSettled(state, [&] { world->Frame(kFrame); });
+  const PhysicsWorld::Stats stats = world->Service<PhysicsWorld>().GetStats();
+  ReportBodies(state, stats.Bodies, stats.AwakeBodies);
   state.counters["health"] = creature.Target->GetHealth();
 }
 
 void EmptyFrame(benchmark::State& state) {
-  SetUpOnce();
-  World world;
-  StartServices(world);
-  for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrame);
-  for (auto _ : state) world.Frame(kFrame);
+  const auto world = MakeHeadlessWorld();
+  TimeSettled(state, [&] { world->Frame(kFrame); });
 }
 
 // The same bodies as one would make them by hand: kinematic, one shared shape, asleep.
@@ -191,7 +199,6 @@
         }
       }
     }
-    for (int i = 0; i < kSettleFrames; ++i) world.stepSimulation(kFrame, 0);
   }
   ~RawStill() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -200,11 +207,10 @@
 
 void RawBulletStillVoxels(benchmark::State& state) {
   RawStill scene(state.range(1) != 0);
-  for (auto _ : state) scene.world.stepSimulation(kFrame, 0);
+  TimeSettled(state, [&] { scene.world.stepSimulation(kFrame, 0); });
   int awake = 0;
   for (const auto& b : scene.bodies) awake += b->isActive() ? 1 : 0;
-  state.counters["bodies"] = static_cast<double>(scene.bodies.size());
-  state.counters["awake"] = awake;
+  ReportBodies(state, static_cast<int>(scene.bodies.size()), awake);
 }
 
 void StillArgs(benchmark::internal::Benchmark* b) {
@@ -233,12 +239,10 @@
 };
 
 void AimSearchBench(benchmark::State& state, bool viaGrid) {
-  SetUpOnce();
-  World world;
-  StartServices(world);
-  Creature creature(world, state.range(0) != 0);
-  world.Frame(kFrame);
-  PhysicsWorld& physics = world.Service<PhysicsWorld>();
+  const auto world = MakeHeadlessWorld();
+  Creature creature(*world, state.range(0) != 0);
+  world->Frame(kFrame);
+  PhysicsWorld& physics = world->Service<PhysicsWorld>();
   const AimSearch aim;
   int hits = 0;
   for (auto _ : state) {
@@ -263,8 +267,14 @@
 void AimSearchGrid(benchmark::State& state) { AimSearchBench(state, true); }
 void AimSearchPhysics(benchmark::State& state) { AimSearchBench(state, false); }
 
-BENCHMARK(AimSearchGrid)->ArgName("boxes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AimSearchPhysics)->ArgName("boxes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void AimArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("boxes");
+  for (int boxes : {0, 1}) b->Arg(boxes);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(AimSearchGrid)->Apply(AimArgs);
+BENCHMARK(AimSearchPhysics)->Apply(AimArgs);
 
 }  // namespace
 }  // namespace tb
